In the seeded sweep of upload faults, the count of normal answers that come before the drawn message is worked out twice. The answer given at that message is chosen inside a nested branch, between calls on the simulator. Give the count and the choice one place each, so the two branches cannot drift apart. Every draw must still script the same answers in the same order.

The sweep turns each Draw into rules of the simulator's script. Two branches need the same thing: a fault placed in the answer to message d.message, with the messages ahead of it answered normally. One branch serves a refusal with an end of the session behind it, the other a repeated acknowledgement or a plain refusal at an upload message. Both spell out the condition d.message > (d.unpaired ? 2 : 1) and then repeat the same conditional to compute how many Outcome::Accept answers to add. If someone corrects one copy and forgets the other, the refusal draws of the forgotten branch land on the wrong message, and the sweep still looks reasonable.

The second branch also chooses the outcome itself with a nested conditional, deep inside the loop. That choice depends only on the Draw, so it belongs beside describe and drawsOf, which also work on draws. I want two small functions there: answerDrawn picks the outcome, and scriptDrawnAnswer adds the Accept answers and then that outcome. A helper that computes only the count would leave the guard and the pair of script calls repeated in both branches. Moving the whole fault planning out of the test would be a bigger step, because the read-back and the session ends also need the simulator itself.

One detail needs care. A refusal with an end behind it always scripts NotAccepted, whatever d.at says, and drawsOf probably sets d.at to EndAt::BehindAnswer for it. So answerDrawn may return RefusedAfterAck only when the fault is exactly Fault::Refusal and d.at is not InPlaceOfAnswer. The guard on the count must stay too: in sim::Script, a rule added with times 0 stays for every later message, so an unguarded zero would make Accept permanent and hide the fault. I keep that reason in a comment. The read-back cases stay in the test, since they use a read rule or a standing rule and have no drawn upload message.

Take a plain refusal in place of the answer at message 3, with d.unpaired true. Today 3 is greater than 2, so one Accept is added and then NotAccepted. In the new form the count is 3 - 2 = 1, and the same two rules follow. For a repeated acknowledgement in place of the answer at message 4, with d.unpaired false, both forms add three Accept answers and then AckTwice, because message 4 fails the d.message < 4 test. For a refusal with a logout behind it at message 2, with d.unpaired true, the count is 0, so both forms add only NotAccepted.

The sweep's own checks remain the test of this, and none of them needs to change. The random draws are untouched, so a given seed still yields the same faults. Replaying a few seeds through CORV_UPLOAD_SWEEP_SEED before and after is a sensible comparison, though timing on a loaded machine can probably still vary.

@@ -351,6 +351,28 @@
     return text + (d.unpaired ? ", the first message acknowledged again" : "");
 }
 
+// The system's answer to the drawn message, where the fault is in that answer. In place of the
+// answer: a refusal in its wait, or the repeat at the next message's answer (the last message has
+// no next one); else the second answer a moment behind the first. A refusal with an end behind it
+// is always the message's own answer.
+Outcome answerDrawn(const Draw& d)
+{
+    const bool inPlace = d.at == EndAt::InPlaceOfAnswer;
+    if (d.fault == Fault::RepeatedAck)
+        return inPlace && d.message < 4 ? Outcome::AckAgainAtNext : Outcome::AckTwice;
+    return d.fault == Fault::Refusal && !inPlace ? Outcome::RefusedAfterAck : Outcome::NotAccepted;
+}
+
+// The drawn message answered so, the messages ahead of it normally; the first message's rule is
+// in the script already where it is acknowledged again at the second.
+void scriptDrawnAnswer(sim::Script& script, int msgId, const Draw& d)
+{
+    const int ahead = d.message - (d.unpaired ? 2 : 1);
+    if (ahead > 0)   // a rule of 0 times would stay for every later message
+        script.add(msgId, Outcome::Accept, ahead);
+    script.add(msgId, answerDrawn(d));
+}
+
 std::vector<Draw> drawsOf(std::uint32_t seed, int count)
 {
     std::mt19937 random(seed);
@@ -413,9 +435,7 @@
                            : d.fault == Fault::Notice || d.fault == Fault::RefusalThenNotice ? Ending::OtherPc
                                                                                              : Ending::LineLost;
         if (d.fault >= Fault::RefusalThenLogout) {
-            if (d.message > (d.unpaired ? 2 : 1))
-                sim_->script().add(forwardMsg_, Outcome::Accept, d.message - (d.unpaired ? 2 : 1));
-            sim_->script().add(forwardMsg_, Outcome::NotAccepted);
+            scriptDrawnAnswer(sim_->script(), forwardMsg_, d);
             sim_->endSessionAt(forwardMsg_, d.message, end, EndAt::BehindAnswer);
         } else if (d.fault == Fault::RepeatedAck || d.fault == Fault::Refusal) {
             if (d.where == Where::ReadBack && d.fault == Fault::Refusal) {
@@ -423,15 +443,7 @@
             } else if (d.where == Where::ReadBack) {
                 sim_->script().add(forwardMsg_, Outcome::AckAgainAtNext, 0);
             } else {
-                if (d.message > (d.unpaired ? 2 : 1))
-                    sim_->script().add(forwardMsg_, Outcome::Accept, d.message - (d.unpaired ? 2 : 1));
-                // In place of the answer: a refusal in its wait, or the repeat at the next message's
-                // answer; else the second answer a moment behind the first.
-                const bool inPlace = d.at == EndAt::InPlaceOfAnswer;
-                const Outcome second = d.fault == Fault::Refusal ? (inPlace ? Outcome::NotAccepted : Outcome::RefusedAfterAck)
-                                       : inPlace && d.message < 4 ? Outcome::AckAgainAtNext
-                                                                  : Outcome::AckTwice;
-                sim_->script().add(forwardMsg_, second);
+                scriptDrawnAnswer(sim_->script(), forwardMsg_, d);
             }
         } else if (d.where == Where::Moment) {
             sim_->endSessionAfter(forwardMsg_, d.ms, end);
